When the Fusion style cannot be made, the program writes one line to standard error: the visual style could not be applied and the default look is used. That line names neither the missing style nor a cause, and it does not say what the default look is. Someone who has to repair the installation learns almost nothing from it. The report should name the style, tell a style that is not installed from one that is installed but cannot be created, give the available styles or the plugin folders accordingly, and say which style is used instead and that the light blue palette is missing.

GorunumUygula asks QStyleFactory for Fusion, and a null result leads to a single fixed sentence on standard error. After that, the function carries on with a TelmoraStili that has no base style of its own choosing. Carrying on is right, because a client with an unusual look is still usable. The weakness is the sentence itself: it reads the same whatever went wrong, and it mentions neither Fusion nor the style that ends up on screen.

Whoever reads that line is trying to repair an installation, and needs three facts. The first is which style was wanted. The second is why it could not be had. The third is what the program runs with now. All three can be obtained at run time from Qt classes that this code already works with, so there is no reason to make the reader guess.

The factory returns only a null pointer, so I have to derive the cause. QStyleFactory::keys() gives the names that the factory believes it can make. If Fusion is not in that list, this Qt installation does not have it, and the useful detail is the list of styles that it does have. If Fusion is in the list and create still returned null, the style is known but could not be built. That most probably means a style plugin that is listed from its metadata but fails to load, so the useful detail is where such plugins are looked up.

The comparison with the list has to ignore case. The factory treats style names without regard to case, so a plugin that calls itself "fusion" counts as the same style. A case-sensitive check would report such a plugin as not installed, while the list in the same message contradicts it. QStringList::contains accepts a case sensitivity argument, so Qt::CaseInsensitive settles this.

For the second cause I take QCoreApplication::libraryPaths() and append "/styles" to each entry, because that is the subfolder in which Qt searches for style plugins. Printing the bare library paths would be shorter, but the reader would then have to know this convention. The paths go through QDir::toNativeSeparators, so that they can be pasted into a file manager or a shell on Windows as well.

Both lists can be empty, for instance the library paths in a static build. A message that stops after a colon looks truncated, so tirnakliListe returns "none" for an empty list. Otherwise it puts each entry in quotes, because a folder name may contain spaces or a comma, and an unquoted list would then be ambiguous. The texts with two placeholders are filled by one arg call with both values. A percent sign followed by a digit in a folder name is therefore not taken for another placeholder.

Take an installation where keys() returns only "Windows". The present code prints "the visual style could not be applied; using the default look" after the program prefix, and nothing more. The new code prints that same line first, then a second line that says this Qt installation has no style "Fusion" and that the available styles are "Windows". A third line then names the style that the proxy has settled on, probably "windows" in lower case, since the factory appears to store names that way, and adds that the light blue palette is missing.

Now take an installation where keys() returns "Windows" and "Fusion", create returns null, and the only library path is /opt/app/plugins. Today the output is exactly the same line as in the first case, so the two situations cannot be told apart. With the new code the second line says that the style "Fusion" is installed but could not be created, and it points to "/opt/app/plugins/styles". That sends the reader to a folder to inspect instead of to a missing package.

The order of the output matters. The cause is written before TelmoraStili is constructed and set, so it is already on standard error if the fallback runs into trouble of its own. The name of the replacement can only come later, because a proxy that receives no base style picks one itself. I therefore read stil->baseStyle()->name() in the else branch that belongs to the palette block, after setStyle. A style can have an empty name, and in that case the message says "an unnamed style" instead of printing empty quotes.

I considered trying other styles by name, or applying the light blue palette to whatever style is left. Both would change what the user sees, and the colours are chosen to go with Fusion, so a native style might mix them badly with its own drawing. I also considered replacing the first sentence with one long line. Keeping it word for word means that anything which searches the output for it still finds it, and the detail follows on lines of its own with the same prefix. The interface already promises a report on standard error, so I stay with fprintf and do not move to Qt's logging, whose destination can be redirected.

The style name is now needed in the create call, in the check against the list and in both texts. I keep it in one constant, temelStil, so that a message can never name a different style from the one requested. The helper functions live in the anonymous namespace, since only GorunumUygula needs them. Two includes join the list, for QDir and QStringList, and the comment at the top of the file gains a sentence about the report.

When Fusion is available, the new functions are not called and nothing is written, so the callers in the program and in the keyboard test get the same style and palette as today. That silence is what a test can pin down easily. The failing paths need a Qt installation without a working Fusion, which an ordinary test run does not have. They are better checked by hand against such a build, looking for three lines, the right cause in the second, and a style name in the third.

@@ -3,15 +3,18 @@
  * widgets in the highlight colour, a light blue palette applied only when Fusion can be made, and
  * an OdakCercevesi object that moves one QFocusFrame to whichever non-window widget takes the
  * focus. GorunumUygula needs an existing QApplication, and the focus-frame object is parented to
- * it, so it lives as long as the application.
+ * it, so it lives as long as the application. When Fusion cannot be made, the cause and the style
+ * used in its place are written to standard error, and the program goes on.
  */
 #include "app/gorunum.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The style the look is built on. The request and the error messages share this one name.
+constexpr auto temelStil = "Fusion"_L1;
 
 // Fusion, with the focus frame drawn above the neighbouring widgets (so a control that fills its
 // parent still shows it) and in the highlight colour.
@@ -49,13 +55,51 @@
     }
 };
 
+// Writes one line to standard error, after the program's name.
+void hataYaz(const QString &metin)
+{
+    std::fprintf(stderr, "telmora: %s\n", qPrintable(metin));
+}
+
+// The entries on one line, each in quotes because a folder name may hold spaces or commas.
+QString tirnakliListe(const QStringList &ogeler)
+{
+    if (ogeler.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(ogeler.join(u"\", \""_s));
+}
+
+// Why the factory made no temelStil. The factory itself only returns null, so the cause is told
+// from whether it lists the style at all.
+QString stilHatasiNedeni()
+{
+    // Style names are compared without regard to case, as the factory does.
+    const QStringList stiller = QStyleFactory::keys();
+    if (!stiller.contains(temelStil, Qt::CaseInsensitive)) {
+        return u"this Qt installation has no style \"%1\"; available styles: %2"_s
+            .arg(temelStil, tirnakliListe(stiller));
+    }
+
+    // Listed but not made: most likely a plugin that does not load. Qt looks for style plugins in
+    // the "styles" folder below each library path.
+    QStringList klasorler;
+    const QStringList yollar = QCoreApplication::libraryPaths();
+    for (const QString &yol : yollar)
+        klasorler.append(QDir::toNativeSeparators(yol + u"/styles"_s));
+    return u"the style \"%1\" is installed but could not be created; check the style plugins in: %2"_s
+        .arg(temelStil, tirnakliListe(klasorler));
+}
+
 } // namespace
 
 void GorunumUygula(QApplication &app)
 {
-    QStyle *fusion = QStyleFactory::create(u"Fusion"_s);
-    if (!fusion)
-        std::fprintf(stderr, "telmora: the visual style could not be applied; using the default look\n");
+    QStyle *fusion = QStyleFactory::create(temelStil);
+    if (!fusion) {
+        // Written before the fallback is set up, so the cause is on record whatever follows.
+        hataYaz(u"the visual style could not be applied; using the default look"_s);
+        hataYaz(stilHatasiNedeni());
+    }
     // Without Fusion the proxy wraps the platform's default style.
     auto *stil = new TelmoraStili(fusion);
     // QApplication takes ownership of the style, and the proxy takes ownership of the Fusion base,
@@ -72,6 +116,11 @@
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::AlternateBase, QColor(240, 245, 250));
         app.setPalette(p);
+    } else {
+        // The proxy chose its base style itself, so the name is known only now.
+        const QString ad = stil->baseStyle()->name();
+        hataYaz(u"the default look is %1, without the light blue palette"_s
+                    .arg(ad.isEmpty() ? u"an unnamed style"_s : u"the style \"%1\""_s.arg(ad)));
     }
     // Parented to the application, so no pointer is kept and it is freed with the application.
     new OdakCercevesi(&app);
